A scenario can put servers on the menu's lists and files into the game folder, but it cannot take them away again. A server that goes offline between two queries, a list that becomes empty, or a missing file that the menu's engine has to write anew cannot be played out in one run.

Let `none` do this: `menu server internet|lan ADDRESS none` takes the servers of that address off the list, `menu servers internet|lan none` empties the list and says how many servers went, and `menu file PATH none` removes the file. Naming an address or file that is not there must stop the scenario. Quoted "none" stays ordinary file content.

The verbs for servers and files only work in one direction. `Server` insists on four arguments and goes on to read a delay for a new entry, `GeneratedServers` insists on three and reads a count and a seed, and `File` creates the parent folders and saves the content. None of them has a form that undoes its effect, so whatever a scenario has set up stays for the rest of the run.

That matters for the menu in particular, because much of what a server browser does is react to change. A refresh after a server has disappeared is a normal case, and so is a refresh that finds an empty list. The files have a similar case: `CreateMapsList` leaves an existing "maps.lst" alone, so a scenario that wants to see the map list written again after adding a map first has to get rid of the old file.

I want one spelling for all three verbs, and the code already has it. `ExpectFile` accepts the bare word `none` to mean that the file is not there, and it checks the token kind so that a quoted "none" still counts as content. Extending that word to the verbs that set things up reads naturally beside it. Separate removal verbs would work as well, but they would add three names to learn for what is the opposite of an existing verb.

Since four verbs then ask the same question, I put it in one helper, `EndsInNone`. It takes the expected argument count and is true only when the count matches and the last token is the bare word. Checking the size first keeps `At` within the arguments. `ExpectFile` uses the helper too, and its result does not change, because it has already insisted on two arguments by then.

For the two server verbs the new forms are shorter than the old ones: three arguments instead of four, and two instead of three. Today `menu server lan 10.0.0.5:27015 none` is refused by `ExpectCount(4)`, so no working scenario can depend on it. I keep that check for every line that is not the `none` form. A three-argument line ending in anything else is therefore still refused for its count, before its list name or address is looked at.

Taking off a server compares addresses with `SameAddress`, which looks at type, octets and port. With a LAN list holding 10.0.0.5:27015 and 10.0.0.6:27015, the line above leaves only the second. If the scenario writes 10.0.0.5 without a port, `ParseAddress` gives port 0, nothing matches, and the line is bad input. I prefer that to guessing a port, because a silent miss would leave the server answering while the scenario believes it is gone.

Every entry with the address goes, not just the first. `Server` appends without looking for duplicates, and the generator deliberately produces two answers from one address, so one address can stand on the list more than once. Removing a single entry would leave the other one answering, which is hardly what a scenario means by a server being gone. The work is done by `TakeOff`, which uses `std::remove_if` and returns the number of entries it dropped, so the file needs `<algorithm>`.

Emptying a whole list needs its own form. The generator also adds addresses of type unused and broadcast, which `ParseAddress` does not read from text, so they cannot be named one at a time. `menu servers internet none` clears the list and prints the count, for example "3 servers taken off" for a list of three. The existing form already reports how many servers it added, so a count in the transcript fits. An already empty list reports 0 and is not an error, because the line asks for a state and that state holds.

Answers already under way are a separate matter. `ServerLists::Answer` carries its own copy of the address and info, so an answer that was sent before the server was taken off still arrives when it is due. I leave it so, because a packet in flight does not vanish when its sender stops, and a late answer from a server that has left is worth testing. The comments say this, so nobody expects `none` to cancel a running query.

For files, `File` resolves the path through `OnDisk` as before, so the rules about staying inside the game folder apply to removal too. `GameFiles::Remove` exists, but it takes away either a file put in place by name or one on disk, while this verb is about the disk. I therefore remove the resolved path with `std::filesystem::remove`. That function also deletes an empty folder, so I ask `is_regular_file` first, and a folder or a missing name gives the failure `no file "PATH"`. A removal that the system refuses gives "cannot remove".

There is one change to input that is accepted today. `menu file maps.lst none` currently passes the bare word to `Text` and writes a file of four bytes, n-o-n-e; afterwards it removes the file, or fails if there is none. The usage text shows content in quotes, and `expect menu-file` already treats the bare word as absence, so I consider this the right reading. `menu file maps.lst "none"` keeps writing those four bytes. The three usage texts change to show the new form.

A test should pin down that two entries of one address both go while a neighbour with another port stays, that an unknown address is bad input, and that emptying a list prints the right count. It should also query a server, take it off before its answer is due and see the answer arrive. For files, it should write one, remove it, confirm it with `expect menu-file PATH none`, see a second removal fail, and check that quoted "none" still ends up as content.

@@ -1,6 +1,7 @@
 // Scenario verbs of the engine's game servers and of the files the menu's engine keeps on
-// disk: servers one by one or generated, slots that fail, and files written and checked
-// in the game folder.
+// disk: servers one by one or generated, and taken off again, slots that fail, and files
+// written, removed and checked in the game folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,23 +25,58 @@
   args.BadUsage();
 }
 
+// Whether there are exactly COUNT arguments and the last is the bare word none; a quoted
+// "none" is text like any other.
+bool EndsInNone(const Args &args, size_t count) {
+  if (args.Size() != count) return false;
+  return args.At(count - 1).kind == Token::Kind::Word && args.Word(count - 1) == "none";
+}
+
+// Takes every server of that address off the list; returns how many there were.
+size_t TakeOff(std::vector<GameServer> &list, const netadr_s &address) {
+  const auto gone = std::remove_if(list.begin(), list.end(), [&address](const GameServer &server) {
+    return SameAddress(server.address, address);
+  });
+  const size_t count = static_cast<size_t>(list.end() - gone);
+  list.erase(gone, list.end());
+  return count;
+}
+
 // "menu server internet|lan ADDRESS "INFO" DELAY_MS": one server more.
+// "menu server internet|lan ADDRESS none": the servers of that address go off the list; an
+// answer already on its way still arrives.
 void Server(Run &run, const Args &args) {
-  args.ExpectCount(4);
+  const bool none = EndsInNone(args, 3);
+  if (!none) args.ExpectCount(4);
   std::vector<GameServer> &list = List(args, 0);
   const std::string text = args.Text(1);
   const std::optional<netadr_s> address = ParseAddress(text);
   if (!address) throw BadInput{"no address \"" + text + "\""};
+  if (none) {
+    if (TakeOff(list, *address) == 0) {
+      throw BadInput{"no server \"" + text + "\" on the " + args.Word(0) + " list"};
+    }
+    return;
+  }
   const long long delay = args.Integer(3);
   if (delay < 0 || delay > 3600000) throw BadInput{"the delay must be between 0 and 3600000 ms"};
   list.push_back(GameServer{*address, args.Text(2), static_cast<double>(delay) / 1000.0});
 }
-const VerbRegistrar kServer("menu server", "menu server internet|lan ADDRESS \"INFO\" DELAY_MS", Server);
+const VerbRegistrar kServer("menu server", "menu server internet|lan ADDRESS (\"INFO\" DELAY_MS)|none", Server);
 
 // "menu servers internet|lan COUNT SEED": generated servers.
+// "menu servers internet|lan none": the list is emptied, whoever put its servers there;
+// answers already on their way still arrive.
 void GeneratedServers(Run &run, const Args &args) {
-  args.ExpectCount(3);
+  const bool none = EndsInNone(args, 2);
+  if (!none) args.ExpectCount(3);
   std::vector<GameServer> &list = List(args, 0);
+  if (none) {
+    const size_t gone = list.size();
+    list.clear();
+    run.Say(std::to_string(gone) + " servers taken off");
+    return;
+  }
   const long long count = args.Integer(1);
   const long long seed = args.Integer(2);
   if (count < 0 || count > static_cast<long long>(kMaxGeneratedServers)) {
@@ -51,7 +87,7 @@
   GenerateServers(list, args.Word(0) == "lan", static_cast<size_t>(count), static_cast<uint32_t>(seed));
   run.Say(std::to_string(list.size() - before) + " servers");
 }
-const VerbRegistrar kServers("menu servers", "menu servers internet|lan COUNT SEED", GeneratedServers);
+const VerbRegistrar kServers("menu servers", "menu servers internet|lan (COUNT SEED)|none", GeneratedServers);
 
 // "menu fail SLOT on|off": the slot answers failure.
 void Fail(Run &run, const Args &args) {
@@ -69,25 +105,32 @@
   return *full;
 }
 
-// "menu file PATH "CONTENT"": a file on disk in the game folder, where the menu's engine
-// reads and saves; missing folders are made.
+// "menu file PATH "CONTENT"|none": a file on disk in the game folder, where the menu's
+// engine reads and saves; missing folders are made. With none the file is removed, and it
+// must be there.
 void File(Run &run, const Args &args) {
   args.ExpectCount(2);
   const std::filesystem::path full = OnDisk(args);
   std::error_code error;
+  if (EndsInNone(args, 2)) {
+    // remove() would take an empty folder too.
+    if (!std::filesystem::is_regular_file(full, error)) throw Failure{"no file \"" + args.Text(0) + "\""};
+    if (!std::filesystem::remove(full, error)) throw Failure{"cannot remove \"" + args.Text(0) + "\""};
+    return;
+  }
   std::filesystem::create_directories(full.parent_path(), error);
   const std::string content = args.Text(1);
   if (error || !Engine().files.Save(args.Text(0), content.data(), content.size())) {
     throw Failure{"cannot write \"" + args.Text(0) + "\""};
   }
 }
-const VerbRegistrar kFile("menu file", "menu file PATH \"CONTENT\"", File);
+const VerbRegistrar kFile("menu file", "menu file PATH \"CONTENT\"|none", File);
 
 // "expect menu-file PATH "CONTENT"|none": the file on disk holds exactly that, or is not there.
 void ExpectFile(Run &run, const Args &args) {
   args.ExpectCount(2);
   const std::string full = OnDisk(args);
-  const bool none = args.At(1).kind == Token::Kind::Word && args.Word(1) == "none";
+  const bool none = EndsInNone(args, 2);
   std::ifstream in(full, std::ios::binary);
   if (none) {
     if (in) throw Failure{"\"" + args.Text(0) + "\" is there"};
